When a comparison in the layout rebuild tests fails, the message is two long dumps of raw float bit patterns. It does not say which rectangle, field or frame is wrong, and several rectangles share a name. Failures should name the rectangle by its place in the tree, the field, both values as readable numbers and the frame, while still catching a single differing bit. The child moved by hand should be required to return to its settled place, which nothing checks today. A text change in the list should be shown to move nothing outside the list.

The first test builds a panel twice per change, once with caches on and once off, and compares what layout wrote. The comparison goes through Describe, which turns the whole tree into one string with a line per object: its name, then twelve numbers from six vectors. Each number goes through Bits, which prints the float's bit pattern as an unsigned integer. That is a sound way to decide equality, but it is a poor way to explain a difference.

Take a rectangle whose size delta is (582, 40) in one run and (582, 40.0000038) in the other, one float step apart. At present the two lines contain 1141997568,1109393408 and 1141997568,1109393409. A reader has to count pairs to learn that this is the size delta, then decode the integers by hand to learn how far apart the layouts are. The field name and the size of the error are exactly what someone debugging a rebuild needs first.

Names do not help much either. Describe writes only object.Name(), and each row contributes an icon, a label and two badges with the same names. A line that starts with "badge" could belong to any row. On top of that, the run lambda concatenates three frames into one string, and the assertion adds only change.name, so the frame where the layouts part has to be dug out of the text.

I want to keep the strict comparison and replace the representation. A snapshot becomes a vector of records, one per object, each with a path, the six vectors and a flag for whether the object has a rect transform. Differences compares two snapshots and returns a list of paths with descriptions, and SameLayout wraps that list in a googletest AssertionResult. The size delta example then reads "size delta (582, 40.0000038), expected (582, 40)" after the path of the rectangle.

A smaller step would be to make Describe print decimals instead of bits. That helps with the numbers, but the frame would still be buried in one string and the fields would still have no names. It would also tie equality to formatting, which is the danger the comment on Bits warns about. With records, equality and printing are separate, so each can be right on its own terms.

Equality has to stay exact, and Vector2's own operator is the wrong tool for that, because value comparison treats 0 and -0 as equal and a NaN as different from itself. SameBits copies the components into arrays and uses memcmp, which gives the same verdict as comparing the printed bit patterns. A -0 in one layout and 0 in the other therefore still fails, and the message shows "-0" against "0". For printing I use max_digits10, which is nine digits for float and enough to tell two different finite values apart.

The path comes from climbing the parents and adding the sibling index to every name below the root, so the second badge of a row ends in "badge[1]". Records are still collected depth first in sibling order, as Describe does, and inactive objects are still visited. A reordered child therefore shows up as a different path at some position. Since the last part of each path contains the name, two snapshots that compare equal would also have produced equal text before.

When the paths at one position differ, every record after it is probably shifted, and reporting all of them would hide the cause. Differences stops there and says which object stands where another was expected. If one snapshot is merely longer, the surplus objects are reported as missing or as not expected. Those cases should not arise between the cached and plain runs, which perform the same operations, but the comparison must not go quiet if they do.

Keeping the frames separate also makes the movesSomething check more direct. Today it searches for the settled text inside the joined text of all three frames. With one snapshot per frame, each frame is required to differ from the settled one, which is the same condition. The failure can then say in which frame the change had no effect.

The case where movesSomething is false has a real hole. The child moved by hand is given the anchored position (50, 50) and is meant to be put back, but the loop only checks that both runs agree. If neither run put the row back, both would hold (50, 50) and the test would pass. I add the missing requirement that the last frame equals the settled snapshot in this case. The settled layout is already stable under repeated rebuilding, because the plain run recomputes everything each frame and still matches cached layouts that a change leaves alone.

The second test gains from the structure as well. After the label text grows, it checks that the grid's counter does not move, but a counter shows which layout ran, not which rectangles changed. I can now take the differences between the snapshots before and after, require at least one, and require every path to start with the list's own path. The list itself is allowed to change, because its height follows its content. After five more frames the snapshot must still be the same.

I leave the final part of that test, with the scale and the colour, on its counters alone. RectTransform keeps the anchored and local positions in step, and whether setting a scale re-derives one of them with a rounding difference still has to be checked. An exact comparison there could fail for a reason unrelated to skipped layout, and the test makes no claim about it now.

A comparison that many assertions rely on can fail silently by reporting nothing, so it needs a check of its own. I use small snapshots made by hand, which makes the expected result independent of the layout code. The test should pin the exact description of the one-step difference at 40, the detection of -0, a missing object, an unexpected object, a swapped pair and a lost rect transform. It also covers the plain case of a snapshot compared with itself.

The opening comment says the first test compares text dumps from Describe, so that sentence has to change with the code, as does the comment on movesSomething. The table of changes stays as it is, with every case still run under both cache settings. The cost is a few vectors of strings per frame instead of one long string, which should not matter for a panel of this size.

@@ -2,13 +2,20 @@
  * Checks that skipping unchanged layout never changes what is laid out, and that it really skips.
  * MakePanel builds one panel with nested groups, fitters and text, and returns pointers into it so
  * that tests can alter single parts. The first test runs every change twice, with caches on and
- * off, and compares text dumps of the whole tree from Describe. The second reads the pass counters
- * of two CountingElements, one in the list and one in the grid, to see which layouts ran. The
- * cache switch, the screen size and the sprite registry are global, so each run sets them afresh.
+ * off, and compares snapshots of the whole tree frame by frame. The second reads the pass
+ * counters of two CountingElements, one in the list and one in the grid, to see which layouts ran.
+ * The last checks the comparison itself. The cache switch, the screen size and the sprite registry
+ * are global, so each run sets them afresh.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +70,78 @@
     engine::ui::GridLayoutGroup* gridGroup = nullptr;
     std::vector<engine::ui::Text*> tags;
 };
+
+// The vectors layout writes to a rectangle, in the order of RectRecord::fields.
+constexpr std::array<const char*, 6> kFieldNames = {"anchor min", "anchor max",        "pivot",
+                                                    "size delta", "anchored position", "local position"};
+
+// One object of the tree as a frame left it.
+struct RectRecord {
+    // The names from the root down, with sibling indices because the rows repeat their names.
+    std::string path;
+    // False for an object with a plain transform; its fields then stay zero.
+    bool hasRect = false;
+    std::array<Vector2, kFieldNames.size()> fields{};
+};
+
+// Parents come before their children, and children in sibling order.
+using LayoutSnapshot = std::vector<RectRecord>;
+
+struct LayoutDifference {
+    std::string path;
+    std::string what;
+};
+
+// Compares bit patterns, because == takes -0 for 0 and a NaN for different from itself.
+bool SameBits(Vector2 a, Vector2 b) {
+    const float left[2] = {a.x, a.y};
+    const float right[2] = {b.x, b.y};
+    return std::memcmp(left, right, sizeof left) == 0;
+}
+
+// Prints enough digits that two different floats never look the same.
+std::string Readable(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Everything in which `actual` departs from `expected`; empty only if every float is identical.
+std::vector<LayoutDifference> Differences(const LayoutSnapshot& expected, const LayoutSnapshot& actual) {
+    std::vector<LayoutDifference> out;
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const RectRecord& want = expected[i];
+        const RectRecord& got = actual[i];
+        if (want.path != got.path) {
+            // The records after this one are shifted, so comparing them would only hide the cause.
+            out.push_back({got.path, "stands where " + want.path + " was expected"});
+            return out;
+        }
+        if (want.hasRect != got.hasRect) {
+            out.push_back({got.path, got.hasRect ? "has an unexpected rect transform" : "has no rect transform"});
+            continue;
+        }
+        for (size_t f = 0; f < kFieldNames.size(); ++f) {
+            if (SameBits(want.fields[f], got.fields[f])) continue;
+            out.push_back({got.path, std::string(kFieldNames[f]) + " " + Readable(got.fields[f]) + ", expected " +
+                                         Readable(want.fields[f])});
+        }
+    }
+    for (size_t i = shared; i < expected.size(); ++i) out.push_back({expected[i].path, "is missing"});
+    for (size_t i = shared; i < actual.size(); ++i) out.push_back({actual[i].path, "was not expected"});
+    return out;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure lists the differences, one to a line.
+testing::AssertionResult SameLayout(const LayoutSnapshot& expected, const LayoutSnapshot& actual) {
+    const std::vector<LayoutDifference> differences = Differences(expected, actual);
+    if (differences.empty()) return testing::AssertionSuccess() << "the layouts are identical";
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const LayoutDifference& d : differences) result << "\n  " << d.path << ": " << d.what;
+    return result;
+}
 
 class LayoutRebuilderTest : public UiFixture {
 protected:
@@ -167,28 +246,31 @@
         return p;
     }
 
-    // Gives the exact bit pattern, so two layouts compare equal only if every float is identical.
-    // Printing the value with std::to_string would round to six decimals and hide small
-    // differences.
-    static std::string Bits(float f) {
-        uint32_t u = 0;
-        std::memcpy(&u, &f, sizeof u);
-        return std::to_string(u);
-    }
-
-    // Every rectangle under the canvas, shown or not, with every number layout writes.
-    static std::string Describe(const GameObject& object) {
-        std::string out = object.Name();
+    // For example "canvas/panel[0]/list[0]"; the root has no index.
+    static std::string PathOf(const GameObject& object) {
+        const GameObject* parent = object.Parent();
+        if (parent == nullptr) return object.Name();
+        return PathOf(*parent) + "/" + object.Name() + "[" + std::to_string(object.GetSiblingIndex()) + "]";
+    }
+
+    // Adds the object and everything below it, shown or not, with every number layout writes.
+    static void AppendRecords(const GameObject& object, LayoutSnapshot& out) {
+        RectRecord record;
+        record.path = PathOf(object);
         if (const RectTransform* rect = RectTransform::Of(object)) {
-            for (Vector2 v : {rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(), rect->SizeDelta(), rect->AnchoredPosition(),
-                              rect->LocalPosition().XY()}) {
-                out += " " + Bits(v.x) + "," + Bits(v.y);
-            }
-        }
-        out += "\n";
+            record.hasRect = true;
+            record.fields = {rect->AnchorMin(), rect->AnchorMax(),        rect->Pivot(),
+                             rect->SizeDelta(), rect->AnchoredPosition(), rect->LocalPosition().XY()};
+        }
+        out.push_back(std::move(record));
         // Children follow in sibling order, so a reordered, added or removed child changes the
-        // text even where no number does.
-        for (int i = 0; i < object.ChildCount(); ++i) out += Describe(object.GetChild(i));
+        // snapshot even where no number does.
+        for (int i = 0; i < object.ChildCount(); ++i) AppendRecords(object.GetChild(i), out);
+    }
+
+    static LayoutSnapshot Capture(const Panel& p) {
+        LayoutSnapshot out;
+        AppendRecords(p.canvas->GetGameObject(), out);
         return out;
     }
 };
@@ -200,8 +282,8 @@
         const char* name;
         std::function<void(Panel&)> make;
         // When true, the settled layout must not turn up in any of the three frames after the
-        // change, which guards against a change that has no effect. It is false where the layout
-        // is expected to return to what it was.
+        // change, which guards against a change that has no effect. It is false where the last of
+        // those frames must show the settled layout again.
         bool movesSomething = true;
     };
     // clang-format off
@@ -259,7 +341,11 @@
         {"a tag sized after its row placed it", [](Panel& p) { p.tags[0]->SetText("brand new"); }},
     };
     // clang-format on
-    // Settles a fresh panel, makes the change and describes the panel after each of three frames.
+    struct Outcome {
+        LayoutSnapshot settled;
+        std::vector<LayoutSnapshot> frames;
+    };
+    // Settles a fresh panel, makes the change and captures the panel after each of three frames.
     auto run = [this](const Change& change, bool cached) {
         // Starts from a clean state, since changes alter globals: one resizes the screen to 800 by
         // 1400 and another registers "icon" again at 70 by 70. Without the reset these would leak
@@ -271,26 +357,33 @@
         Panel p = MakePanel();
         // Three frames let the tags settle, which takes two, before the reference is taken.
         Frames(3);
-        const std::string settled = Describe(p.canvas->GetGameObject());
+        Outcome out;
+        out.settled = Capture(p);
         change.make(p);
-        std::string out;
         for (int i = 0; i < 3; ++i) {
             Frames(1);
-            out += "frame " + std::to_string(i) + "\n" + Describe(p.canvas->GetGameObject());
+            out.frames.push_back(Capture(p));
         }
         // Restored here so that later code runs with caches on, whichever way this run went.
         GameObject::SetCachesEnabled(true);
-        return std::pair(settled, out);
+        return out;
     };
     for (const Change& change : changes) {
-        const auto [settled, marked] = run(change, true);
-        const auto [plainSettled, plain] = run(change, false);
+        const Outcome marked = run(change, true);
+        const Outcome plain = run(change, false);
         // The starting points are compared first, so a difference already present before the
         // change is reported as such.
-        EXPECT_EQ(settled, plainSettled) << change.name;
-        EXPECT_EQ(marked, plain) << change.name;
-        if (change.movesSomething) {
-            EXPECT_EQ(marked.find(settled), std::string::npos) << change.name << " changed nothing";
+        EXPECT_TRUE(SameLayout(plain.settled, marked.settled)) << change.name << ", before the change";
+        for (size_t i = 0; i < plain.frames.size(); ++i) {
+            EXPECT_TRUE(SameLayout(plain.frames[i], marked.frames[i])) << change.name << ", frame " << i;
+            if (change.movesSomething) {
+                EXPECT_FALSE(SameLayout(marked.settled, marked.frames[i]))
+                    << change.name << " changed nothing in frame " << i;
+            }
+        }
+        // Both runs could agree on a layout that was never put right, so that is checked as well.
+        if (!change.movesSomething) {
+            EXPECT_TRUE(SameLayout(marked.settled, marked.frames.back())) << change.name << ", not as it was";
         }
     }
 }
@@ -303,11 +396,11 @@
     // both stayed at zero.
     ASSERT_GT(list, 0);
     ASSERT_GT(grid, 0);
-    const std::string before = Describe(p.canvas->GetGameObject());
+    const LayoutSnapshot before = Capture(p);
     Frames(5);
     EXPECT_EQ(p.footer->passes, list);
     EXPECT_EQ(p.cell->passes, grid);
-    EXPECT_EQ(Describe(p.canvas->GetGameObject()), before);
+    EXPECT_TRUE(SameLayout(before, Capture(p)));
 
     // The list is laid out again until it settles; the grid beside it is not.
     p.labels[0]->SetText("a much longer word that has to wrap onto a second line");
@@ -317,7 +410,16 @@
     const int changed = p.footer->passes;
     EXPECT_GT(changed, list);
     EXPECT_EQ(p.cell->passes, grid);
+    // The counters tell which layouts ran; the paths tell that no rectangle outside the list moved.
+    const LayoutSnapshot after = Capture(p);
+    const std::string listPath = PathOf(p.list->GetGameObject());
+    const std::vector<LayoutDifference> moved = Differences(before, after);
+    EXPECT_FALSE(moved.empty());
+    for (const LayoutDifference& d : moved) {
+        EXPECT_EQ(d.path.rfind(listPath, 0), 0u) << d.path << ": " << d.what;
+    }
     Frames(5);
+    EXPECT_TRUE(SameLayout(after, Capture(p)));
     EXPECT_EQ(p.footer->passes, changed);
 
     // Nothing lays out the panel's scale or a label's colour.
@@ -328,4 +430,41 @@
     EXPECT_EQ(p.cell->passes, grid);
 }
 
+// The tests above are worth no more than their comparison, so it is tried on snapshots made by hand.
+TEST_F(LayoutRebuilderTest, TheComparisonSeesASingleBitAndAChangedTree) {
+    LayoutSnapshot expected(3);
+    expected[0].path = "canvas";
+    expected[1].path = "canvas/list[0]";
+    expected[2].path = "canvas/side[1]";
+    for (RectRecord& record : expected) record.hasRect = true;
+    expected[1].fields[3] = {582, 40};  // the size delta
+    EXPECT_TRUE(SameLayout(expected, expected));
+
+    // Exactly one difference is expected each time, so that a failure points at its cause.
+    auto expectOne = [](const LayoutSnapshot& want, const LayoutSnapshot& got, const char* path, const char* what) {
+        EXPECT_FALSE(SameLayout(want, got));
+        const std::vector<LayoutDifference> found = Differences(want, got);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, path);
+        EXPECT_EQ(found[0].what, what);
+    };
+    LayoutSnapshot actual = expected;
+    actual[1].fields[3].y = std::nextafter(40.0f, 41.0f);
+    expectOne(expected, actual, "canvas/list[0]", "size delta (582, 40.0000038), expected (582, 40)");
+    actual = expected;
+    actual[2].fields[4].x = -0.0f;
+    expectOne(expected, actual, "canvas/side[1]", "anchored position (-0, 0), expected (0, 0)");
+
+    actual = expected;
+    actual[2].hasRect = false;
+    expectOne(expected, actual, "canvas/side[1]", "has no rect transform");
+    actual.pop_back();
+    expectOne(expected, actual, "canvas/side[1]", "is missing");
+    expectOne(actual, expected, "canvas/side[1]", "was not expected");
+    actual = expected;
+    actual[1].path = "canvas/side[0]";
+    actual[2].path = "canvas/list[1]";
+    expectOne(expected, actual, "canvas/side[0]", "stands where canvas/list[0] was expected");
+}
+
 }  // namespace
